In `frmCuDepOpen`, the query that fetches the customer by id is written out twice: once where the window loads the record, and again inside nested lambdas in `save()`, where the stored values are read for comparison. The two must stay the same query, yet nothing ties them together. The `loading_` flag in `load()` is likewise set and cleared by hand, and is only correct because of where the catch block sits. Please have the query stated once and make the flag's reset independent of statement order. Loading, saving and error messages must behave as they do today.

The window reads its customer in two situations. `load()` calls `ShowCustomerDepByID(id_)` on a fresh `ZarvDBCall` and passes each row to `form_.load`. `save()` builds a `stored` lambda that calls `storedCustomer` and hands it a second lambda, which calls `ShowCustomerDepByID(id)` again on the connection that is about to write. These are the same query with the same key, but the code spells them separately.

That matters because `writeFresh` compares what the last load showed with what is stored now. If someone pointed the load at another query and forgot the one in `save()`, a property filled by only one of them could look as if another desk had changed it, or could be compared against an empty text. The comparison only makes sense when both sides come from the same read, so I want that to follow from the structure and not from a reader noticing two distant calls.

The `save()` version is also awkward to read. It copies `id_` into a local `id`, captures it in the outer lambda, then captures it again in the inner one, while the connection is `call` outside and `c` inside. The local exists only to feed those captures and the `QString::number(id)` argument. I can replace this with two small file-local functions that return lambdas: `readById` gives the read for an id, and `storedById` gives the locked re-read, built on `readById`. `load()` then uses `readById(id_)(call)` and `save()` passes `storedById(id_)` straight to `writeFresh`.

I considered a private member function for the read, but that needs a declaration in the class header, and the read needs nothing from the window except the id. A plain function that runs the query would also work, yet `storedCustomer` expects something it can call with the connection, so `save()` would still have to wrap it in a lambda. Returning the callable suits both uses. I use `auto` return types because lambda types cannot be named, and both functions are defined above their first use, which `auto` deduction requires.

The flag in `load()` is the other piece of hand-kept repetition. Today `loading_ = true` stands before the try and `loading_ = false` after the catch, and a comment explains why that placement is safe. `QScopedValueRollback<bool>` from QtCore says the same in one statement: it sets the flag and restores the earlier value when the function is left. I declare it at function scope, outside the try, because `reportError` currently runs while the flag is still true. Declaring it inside the try would clear the flag before the message appears, which is a small but real difference.

Take a customer with id 7. At present, opening the window runs `ShowCustomerDepByID(7)` from `load()`, and confirming a save runs `storedCustomer(call, 7, ...)`, whose inner lambda runs `ShowCustomerDepByID(7)` once more. Afterwards `readById(7)` supplies the call in both cases, and `QString::number(id_)` still gives "7" as the first argument of `ModifyCustomerDep`. If the read throws a `std::exception` during a load, the flag goes from false to true, the error is reported, and the flag returns to false, both before and after.

A few edges deserve care. When the query returns no rows, the loop body does not run and the fields keep what they had, as now. The collection returned by `readById(id_)(call)` is a temporary, but the range-based for keeps it alive for the whole loop, and the lambda that produced it is no longer needed by then. In `save()` the id is now read from `id_` when the write runs instead of being copied beforehand, which makes no difference as long as the member keeps the value it got at construction. The field names passed to `ModifyCustomerDep` are matched by position, so their order must stay exactly the same even though the longer first line forces a rewrap.

No caller should notice any of this, so existing tests of the record window ought to hold unchanged. The behaviour worth pinning down is that an opened record shows its stored values, that saving one changed field keeps a value another desk stored in a different field, and that a change to the same field from both sides is refused. Those cases exercise the shared read from both ends, and the full argument list is best checked by saving and comparing the row.

@@ -7,6 +7,7 @@
 #include "app/customers/frmCuDepOpen.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -20,6 +21,22 @@
 #include "platform/ui/Ui.h"
 
 namespace zarv::app::customers {
+
+namespace {
+
+// The window's one query for its customer. What load() shows and what a save compares with both
+// come from it, so the two always hold the same properties.
+auto readById(int id) {
+    return [id](ZarvDBCall& call) { return call.ShowCustomerDepByID(id); };
+}
+
+// Reads the row again through the same call that will write, giving writeFresh the present
+// values to compare with.
+auto storedById(int id) {
+    return [id](ZarvDBCall& call) { return storedCustomer(call, id, readById(id)); };
+}
+
+}  // namespace
 
 frmCuDepOpen::frmCuDepOpen(const WindowContext& context)
     : IndividualForm(context, "frmCuDepOpen", QStringLiteral("查看"), true),
@@ -36,33 +53,26 @@
 // The reviewer and the shop of the user stay only when no record comes; a
 // loaded customer keeps the stored rate whatever its type.
 void frmCuDepOpen::load() {
-    // Marks that the fields are being filled by code. The catch lies between the two assignments,
-    // so the flag drops again after a failed read too.
-    loading_ = true;
+    // Marks that the fields are being filled by code. The flag drops again when load() is left,
+    // after a failed read and its message too.
+    const QScopedValueRollback<bool> filling(loading_, true);
     try {
         ZarvDBCall call;
-        for (const Customer& c : call.ShowCustomerDepByID(id_)) form_.load(c);
+        for (const Customer& c : readById(id_)(call)) form_.load(c);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
-    loading_ = false;
 }
 
 void frmCuDepOpen::save() {
     if (!context_.allows(Right::CustomerModify, this) || !checked(true)) return;
     // What another desk stored since the window opened stays unless the clerk
     // changed that field too; the balance is not written by a change.
-    const int id = id_;
-    // Reads the row again through the same call that will write, giving writeFresh the present
-    // values to compare with.
-    const auto stored = [id](ZarvDBCall& call) {
-        return storedCustomer(call, id, [id](ZarvDBCall& c) { return c.ShowCustomerDepByID(id); });
-    };
     storeRefilled(this, context_, QStringLiteral("您是否确定要修改该项记录"), [&](ZarvDBCall& call) {
         // The names are matched to the parameters of ModifyCustomerDep by position, not by number;
         // swapping two would store one field's text as another.
-        form_.writeFresh(call, stored, &ZarvDBCall::ModifyCustomerDep, QString::number(id), "Text1", "Text3", "Text4",
-                         "Text6", "Text7", "Text26", "Text9", "Text10", "Text11", "Combo1", "Combo2", "Combo3",
+        form_.writeFresh(call, storedById(id_), &ZarvDBCall::ModifyCustomerDep, QString::number(id_), "Text1", "Text3",
+                         "Text4", "Text6", "Text7", "Text26", "Text9", "Text10", "Text11", "Combo1", "Combo2", "Combo3",
                          form_.value("Text12"), "Combo4", "DTPicker1", Form::valueOf("DTPicker2"), "Text16",
                          "Text15", "Text13", "Text14", "Text27", "Text28", "Text8", "Text5", "DTPicker4",
                          "DTPicker3", "Combo8");
